The fixture in the game tests makes every test that needs a working start-up repeat the same preparation. Three tests each write Init.lua and the texts, put the system font into the cache and run Init, and the reason the font must go in first is explained in only two of them. The start-up order test states every script's name twice, once in the path and once for the recorded order, so the two can drift apart. State this preparation once, so that a new test cannot get it half right. What the tests check must stay the same.

The start-up order test writes eight scripts, and for each it spells the name twice: once in the path handed to folder.WriteFile and once as the argument of Record, which builds the Lua source that appends the name to ORDER. Nothing ties the two together. If someone writes Bindings.lua with Record("Bind"), the recorded order is wrong although the game ran the right files, and the failure points at the game instead of at the test.

The second repetition is the start of a game that can show a console. Three tests write Common/Scripts/Init.lua and Text/Text.xml, insert a GuiFont under "Fonts/system" and call game.Init(). The order matters, because Init reads the files and may already open the console. One test explains that the font has to be in place before Init, another that Shutdown empties the font cache, and the third inserts the font without a word. A fourth test of this sort would have to copy the sequence and discover both facts again.

For the scripts, I turn Record into a fixture function, WriteRecordingScript, that writes the file itself. It takes the name once and uses it for both the path and the ORDER entry. It can no longer be static, because it needs the fixture's folder. I considered keeping Record and adding a separate writer beside it, but every call of Record in the start-up test goes straight into WriteFile, so a function that only returns the source would keep the name in two places for no benefit.

For the console tests, I add StartGame, which takes the source of Init.lua and the content of Text.xml, writes both, inserts the font and runs Init. The texts default to "<Texts/>", because two of the three tests use exactly that and have no interest in the texts. The test that loops over failure cases passes both arguments. The two explanations about the font move to the function, where they apply to every caller.

I deliberately leave host.firstStartupErrorRow out of StartGame. In the loop over cases, the mark has to be taken before the earlier application error is written, and that error has to be written before Init. If StartGame took the mark itself, the earlier error would lie before it and would no longer count as part of this start-up. The test with two storages also sets no mark next to its start, so setting one for it would change its conditions. The mark therefore stays with the tests that need it, and so does the cheat level.

One order does change inside the case loop. Today the two files are written first, then the mark is taken, then the optional error is logged, and then the font goes in. With StartGame the files are written after the mark and the error. That is harmless, because writing a file into the temporary folder does not touch the log, and Init still runs after all of it. The comment that explains the mark stays true as it stands, since the earlier error is still written right after it.

To compare concrete values: today the Debug script is written to Common/Scripts/Debug.lua with Record("Debug", "DEBUG_LEVEL = 2"), which gives the line "ORDER = ORDER or {}", then "table.insert(ORDER, 'Debug')", then "DEBUG_LEVEL = 2". WriteRecordingScript("Debug", "DEBUG_LEVEL = 2") builds the same path from the name and the same three lines. The postfix script keeps its escaped UTF-8 bytes, so its content does not change either.

For the notice test, the present lines write "error('the shell is broken')" as Init.lua and "<Texts/>" as the texts, set the mark and the cheat level None, insert the font and run Init. Afterwards the mark and the cheat level are set first, and StartGame("error('the shell is broken')") writes the same two files, inserts the font and runs Init. The assertions that follow, that the console exists and is a notice, meet the same state.

In the test with two storages, the call has to come after the round's own storage has been given to the data services and the host, as Init does today. I keep it at that place, and the files still go to the fixture's folder, which that storage has mounted. An empty Init.lua remains a real file with no content, because StartGame writes whatever source it gets, including the empty string.

No new assertion is needed, since this only rearranges preparation; the existing checks are what pins it down. I keep assertions out of StartGame on purpose: the tests expect different things after the start, and a fatal assertion inside a helper would only leave the helper and not the test. The start-up order test does not use StartGame, because it inserts no font, and it keeps writing its own texts and cursors.

@@ -92,12 +92,24 @@
         Kavo::ScriptManager::GetInstance()->SetStorage(nullptr);
     }
 
-    // Builds Lua source that appends the name to the global ORDER, creating the table on first
-    // use, and then runs `more`. The order in which the scripts ran can be read from that table
-    // afterwards.
-    static std::string Record(const std::string& name, const std::string& more = std::string())
-    {
-        return "ORDER = ORDER or {}\ntable.insert(ORDER, '" + name + "')\n" + more;
+    // Writes the start-up script of that name. It appends its name to the global ORDER, creating
+    // the table on first use, and then runs `more`. The order in which the scripts ran can be read
+    // from that table afterwards.
+    void WriteRecordingScript(const std::string& name, const std::string& more = std::string())
+    {
+        folder.WriteFile("Common/Scripts/" + name + ".lua",
+                         "ORDER = ORDER or {}\ntable.insert(ORDER, '" + name + "')\n" + more);
+    }
+    // Starts the game with this source of Init.lua and this content of Text.xml, both written anew,
+    // and with the font of the console. The font goes in before Init, since the console may open
+    // with its notice during the start-up, and at every start, since Shutdown empties the font
+    // cache.
+    void StartGame(const std::string& initScript, const std::string& texts = "<Texts/>")
+    {
+        folder.WriteFile("Common/Scripts/Init.lua", initScript);
+        folder.WriteFile("Text/Text.xml", texts);
+        game.GetFontCache().Insert("Fonts/system", std::make_shared<GuiFont>());
+        game.Init();
     }
     // Hands the component out through `made` as a plain pointer, which is valid as long as the
     // returned object or its parent keeps the object alive.
@@ -122,19 +134,17 @@
 
 TEST_F(GameTest, StartUpRunsItsScriptsInOrderAndTakesTheirSettings)
 {
-    folder.WriteFile("Common/Scripts/System.lua", Record("System"));
+    WriteRecordingScript("System");
     // Constants.lua is missing: reported, and the start-up goes on.
-    folder.WriteFile("Common/Scripts/Bind.lua", Record("Bind"));
-    folder.WriteFile("Common/Scripts/Debug.lua", Record("Debug", "DEBUG_LEVEL = 2"));
-    folder.WriteFile("Common/Scripts/BuildID.lua", Record("BuildID", "BUILD_ID = '42'"));
-    folder.WriteFile("Common/Scripts/Bindings.lua", Record("Bindings"));
-    folder.WriteFile("Common/Scripts/Helpers.lua", Record("Helpers"));
-    folder.WriteFile("Common/Scripts/BuildSpecific.lua",
-                     Record("BuildSpecific", "APPLICATION_TITLE_POSTFIX = ' \xe2\x80\x93 dev'"));
+    WriteRecordingScript("Bind");
+    WriteRecordingScript("Debug", "DEBUG_LEVEL = 2");
+    WriteRecordingScript("BuildID", "BUILD_ID = '42'");
+    WriteRecordingScript("Bindings");
+    WriteRecordingScript("Helpers");
+    WriteRecordingScript("BuildSpecific", "APPLICATION_TITLE_POSTFIX = ' \xe2\x80\x93 dev'");
     // Init.lua looks for the Default cursor itself, which proves that the cursors are made before
     // this script runs.
-    folder.WriteFile("Common/Scripts/Init.lua",
-                     Record("Init", "CURSOR_MADE = GetGame():GetCursorsRoot():GetChild('Default') ~= nil"));
+    WriteRecordingScript("Init", "CURSOR_MADE = GetGame():GetCursorsRoot():GetChild('Default') ~= nil");
     folder.WriteFile("Text/Text.xml", "<Texts><Text alias=\"TITLE\" en=\"Demo\" fr=\"D\xc3\xa9mo\"/></Texts>");
     folder.WriteFile("Cursors/Default.xml", "<Model TYPE=\"Kavo::Object\"/>");
     folder.WriteFile("Cursors/Hand.xml", "<Model TYPE=\"Kavo::Object\"/>");
@@ -288,19 +298,14 @@
                                                    Kavo::TextureHandle(std::string("Common/Empty/ObjectWithSprite"))};
     for (const Case& c : cases)
     {
-        // Both files are written for every case, so the broken script or texts of one case do not
-        // carry over to the next.
-        folder.WriteFile("Common/Scripts/Init.lua", c.initScript);
-        folder.WriteFile("Text/Text.xml", c.textsFile);
         // Marks where this start-up's error rows begin. Rows of earlier cases lie before the mark
         // and are left out; the earlier error is written just after it and is therefore shown.
         host.firstStartupErrorRow = Kavo::GetLogErrorCount();
         if (!c.earlierError.empty())
             Kavo::GetLog()->WriteError(c.earlierError);
-        // Shutdown empties the font cache, so the font has to be put in again before each Init.
-        game.GetFontCache().Insert("Fonts/system", std::make_shared<GuiFont>());
-
-        game.Init();
+        // Writes both files for every case, so the broken script or texts of one case do not carry
+        // over to the next.
+        StartGame(c.initScript, c.textsFile);
 
         Kavo::Console* console = game.GetConsole();
         ASSERT_NE(console, nullptr) << c.name;
@@ -337,13 +342,9 @@
 TEST_F(GameTest, AFailedStartUpsNoticeClosesOnTheFirstKeyAndTheGameGoesOn)
 {
     storage.Mount(KAVO_FRAMEWORK_DATA, false);
-    folder.WriteFile("Common/Scripts/Init.lua", "error('the shell is broken')");
-    folder.WriteFile("Text/Text.xml", "<Texts/>");
     host.firstStartupErrorRow = Kavo::GetLogErrorCount();
     host.cheatLevel = Kavo::CheatLevel::None;
-    // Inserted before Init, since the console may open with its notice during the start-up.
-    game.GetFontCache().Insert("Fonts/system", std::make_shared<GuiFont>());
-    game.Init();
+    StartGame("error('the shell is broken')");
     Kavo::Console* console = game.GetConsole();
     ASSERT_NE(console, nullptr);
     ASSERT_TRUE(console->IsNotice());
@@ -382,10 +383,7 @@
             own.Mount(KAVO_FRAMEWORK_DATA, false);
         Kavo::GetDataServices().storage = &own;
         host.storage = &own;
-        folder.WriteFile("Common/Scripts/Init.lua", "");
-        folder.WriteFile("Text/Text.xml", "<Texts/>");
-        game.GetFontCache().Insert("Fonts/system", std::make_shared<GuiFont>());
-        game.Init();
+        StartGame("");
         ASSERT_EQ(game.GetConsole() != nullptr, withConsole);
 
         // Written to the log before the failure is shown and while no console is open. ShowFailure
